The popup preview benchmark is hard to read and risky to adjust. The login appears twice as bare strings. The 372 by 240 preview size is typed twice within one function, and the fixture starts the vault, connects the app and selects the document in one unbroken constructor. The four comparison requests form a single boolean expression with long positional argument lists.

Make the setup stages, the shared values and both timed operations recognisable by name, so that a value used in two places can be changed once. What is seeded, requested, checked and timed must stay as it is.

The benchmark compares one refresh of the popup preview dialog with the bare requests for the same document. The code works, so what I want to fix is how it is written. The scenario is spelled out in repeated literals, and three different jobs run together without names: building the fixture, sending the requests and refreshing the dialog.

The clearest repetition is the login. `AddUser` receives "ann" and "pw", and `m_connection.Init` receives the same two strings a few lines later. They have to agree, yet nothing in the code links them. If someone changes only the password given to `AddUser`, the app still connects with "pw", and the requests would then probably be refused. I give both strings a name beside `kDocument`, as `QString` constants built the same way.

The preview size has the same problem. `bareRequests` builds the window with `QSize(372, 240)` and then passes 372 and 240 again to `GetPreviewInfo`, and only a comment says that they are the same size. With one constant `QSize`, the window takes the size itself and the request takes its `width()` and `height()`. The values that arrive are still 372 and 240. If the width is later changed to 400, both places get 400, whereas today one of them can be missed.

The number 240 also appears in the fixture, in `PackedDib(320, 240, ...)`. That is the height of the seeded image and has nothing to do with the requested preview size, so I keep it as a literal there. Sharing one constant between the two would suggest a link that does not exist. It also shows why naming the requested size helps: a search for 240 today finds two unrelated meanings.

I also leave the 2 passed to `SetKind` and the 2 and 0 at the end of the `Init` call. `Init` declares its last two parameters as the client type and the restricted mode, so those two can be looked up. For the kind of the record I only have a probable meaning, and a guessed name would be worse than the plain number.

The fixture constructor currently does everything in sequence: it prepares the app, starts and seeds the server, connects, fetches the dialog, fills the record and points the app at the tree item. I split it into three member functions that the constructor calls in that same order. The order matters, because the ports passed to `Init` come from a server that has to be started first. A reader then sees the stages in the constructor and finds the details below it.

While seeding, I also give names to the three lists passed to `TestVaultPreviewSeed::Document`. Two of them come from `names("R", kRevisionCount)` and `names("R", kRevisionCount, 50)`, which look almost alike in the middle of an argument list. As locals, one is the full revision list and the other is every fiftieth name. They still go in the same positions with the same contents. This happens during setup, so it has no part in the timed work.

In `bareRequests` the four calls are joined with `&&`, and the last operand is the size check. This stops at the first failure, but the control flow is buried under the argument lists. I write each request as its own check that returns false on failure. If `GetPreviewInfo` succeeds and `GetDocumentSummary` fails, the present expression is false and the remaining two requests are not sent. In the new form the function returns false at the second check, and again the remaining two are not sent.

I considered declaring each record just before the request that fills it, which is the usual style with early returns. Here it would construct objects between the requests, while the comment above the function promises that nothing stands between them. So I keep all the records at the top, where they are today, and say why. The summary still has to be read before the revision request, since that request takes `summary.m_Project`, and a short comment at that point records the dependency.

The other timed operation, the dialog refresh, is an inline lambda with the combo checks inside it. I move its body into a function next to `bareRequests`, so that the call to `paired::Run` names both sides of the comparison. The function receives the dialog and both combos by reference. I do not look the combos up inside it, because that would put two `GetDlgItemAs` calls into every timed refresh; they stay fetched once before the run.

The expected length of the configuration combo also gets a name. With 200 seeded configurations, the present check wants `kConfigurationCount + 1`, which is 201, and the new constant is defined by that same sum. The extra entry is the first one in the list, for which the dialog reports an empty selected configuration. A combo with 200 entries fails the check before and after, and one with 201 passes, provided that the revision combo holds 2,000 entries.

The size constant needs `<QSize>`, which I include directly instead of relying on `<QComboBox>` to bring it in. No separate test is needed, since the benchmark carries its own checks: the dialog side must end with 2,000 revisions and 201 configuration entries, and the request side must read 2,000 revisions. All of them are kept with the same values. When running it, I would confirm that both sides still report success and that the benchmark keeps its name, so that results stay comparable with earlier ones.

@@ -14,6 +14,7 @@
 #include "testvault/TestVaultServer.h"
 
 #include <QComboBox>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -29,6 +30,13 @@
 // dialog the app returns and checks their counts after each refresh.
 constexpr int kRevisionCount = 2000;
 constexpr int kConfigurationCount = 200;
+// The configuration combo holds one entry before the configurations.
+constexpr int kConfigurationEntries = kConfigurationCount + 1;
+// The size given to the preview window and to the bare preview request alike.
+constexpr QSize kPreviewSize(372, 240);
+// The login the vault knows and the app connects with.
+const QString kUser = QStringLiteral("ann");
+const QString kPassword = QStringLiteral("pw");
 const QString kDocument = QStringLiteral("manifold.tvrasm");
 
 // prefix0000, then every step-th number below count, four digits each.
@@ -56,16 +64,36 @@
     Fixture()
     {
         PreparePageBenchApp(dir, app);
+        startVault();
+        connectApp();
+        selectDocument();
+    }
+
+    // Starts the server and seeds its user and its document.
+    void startVault()
+    {
         server.Start();
         server.SetRecording(false);
-        server.State().AddUser("ann", "pw");
+        server.State().AddUser(kUser, kPassword);
+        const QStringList revisions = names("R", kRevisionCount);
+        const QStringList everyFiftieth = names("R", kRevisionCount, 50);
+        const QStringList configurations = names("Config ", kConfigurationCount);
         server.State().Documents().AddDocument(TestVaultPreviewSeed::Document(
-            kDocument, "Pump", names("R", kRevisionCount), names("R", kRevisionCount, 50),
-            names("Config ", kConfigurationCount), TestVaultPreviewSeed::kPackedDib,
+            kDocument, "Pump", revisions, everyFiftieth, configurations, TestVaultPreviewSeed::kPackedDib,
             TestVaultPreviewSeed::PackedDib(320, 240, 0x4682B4, 0x203040)));
-        app.m_connection.Init("127.0.0.1", server.RequestPort(), server.DataPort(), "ann", "pw", 2, 0);
+    }
+
+    // Connects the app to the started vault and fetches its preview dialog.
+    void connectApp()
+    {
+        app.m_connection.Init("127.0.0.1", server.RequestPort(), server.DataPort(), kUser, kPassword, 2, 0);
         RegisterPopupPreview();
         dialog = qobject_cast<kestPopupPreviewDialog*>(app.GetPopupPreviewDialog());
+    }
+
+    // Makes the seeded document the item the app previews.
+    void selectDocument()
+    {
         record.SetName(kDocument);
         record.SetKind(2);
         auto* item = new QTreeWidgetItem(&tree, {kDocument});
@@ -91,19 +119,32 @@
 {
     kestConnection& connection = f.app.m_connection;
     int code = 0;
-    // The same 372 by 240 size goes to both the window and GetPreviewInfo.
-    kestPreviewWindow window(QSize(372, 240));
+    // The records are all made here, so that none is constructed between two requests.
+    kestPreviewWindow window(kPreviewSize);
     kestPreviewInfo preview;
     kestDocumentSummary summary;
     kestDocumentInfo2 info;
     QStringList revisions;
-    // The chain stops at the first failed request. The revision request takes the project from the
-    // summary, so GetDocumentSummary has to succeed first.
-    return connection.GetPreviewInfo(kDocument, QString(), QString(), &window, &preview, 372, 240, 0, code) &&
-           connection.GetDocumentSummary(kDocument, QString(), &summary, code) &&
-           connection.GetDocumentInfo(kDocument, &info, code) &&
-           connection.GetDocumentRevisions(kDocument, summary.m_Project, revisions, code) &&
-           revisions.size() == kRevisionCount;
+
+    if (!connection.GetPreviewInfo(kDocument, QString(), QString(), &window, &preview, kPreviewSize.width(),
+                                   kPreviewSize.height(), 0, code))
+        return false;
+    if (!connection.GetDocumentSummary(kDocument, QString(), &summary, code))
+        return false;
+    if (!connection.GetDocumentInfo(kDocument, &info, code))
+        return false;
+    // The project comes from the summary read above.
+    if (!connection.GetDocumentRevisions(kDocument, summary.m_Project, revisions, code))
+        return false;
+    return revisions.size() == kRevisionCount;
+}
+
+// One refresh of the dialog; true when both combos then hold the expected number of entries.
+bool refreshDialog(kestPopupPreviewDialog& dialog, const QComboBox& revisions,
+                   const QComboBox& configurations)
+{
+    dialog.RefreshPreview();
+    return revisions.count() == kRevisionCount && configurations.count() == kConfigurationEntries;
 }
 
 void BM_PopupPreviewOfALargeDocument(benchmark::State& state)
@@ -117,12 +158,7 @@
     auto* configurations = f.dialog->GetDlgItemAs<QComboBox>(kestPopupPreviewDialog::kConfigurationCombo);
     paired::Run(
         state,
-        [&] {
-            f.dialog->RefreshPreview();
-            // The configuration combo must hold one entry more than the 200 seeded configurations,
-            // that is 201.
-            return revisions->count() == kRevisionCount && configurations->count() == kConfigurationCount + 1;
-        },
+        [&] { return refreshDialog(*f.dialog, *revisions, *configurations); },
         [&] { return bareRequests(f); });
     // Counts each revision and configuration pair, 2,000 × 200 = 400,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * kRevisionCount * kConfigurationCount);
